The parsing tests never check which file names a tool receives. The one assertion about the files after "-lev 7 a.mid b.mid" compares the parsed list with its own first two elements, so it would pass with the wrong names. Nothing here tries an option that reads several of the words behind it either. The tests should compare actual names after a flag, after a value and after a skipped unknown option. They should also show that words used by a multi-word option are not taken for files. Otherwise a tool could open the wrong file unnoticed.

The assertion at the end of MatchesOptionsByTheirLeadingCharacters looks like a check of the file list, but its expected value is built from p.parsed.files[0] and p.parsed.files[1]. Both sides hold the same pointers, so the comparison can only fail when the list has more than two elements. With fewer than two, the indexing itself is out of bounds, and the test misbehaves instead of reporting a clean failure.

Take the words "-lev", "7", "a.mid", "b.mid". If the parser stored the value in o.level but also left "7" among the files and stopped at two, the list would be "7", "a.mid". The present assertion compares "7", "a.mid" with "7", "a.mid" and passes. With the expected names written out as "a.mid", "b.mid", the same list fails, and the failure message shows both lists as text.

The names cannot simply be read from p.parsed.files in the test. That member is a vector of const char*, and the pointers probably lead straight into the argv that parse hands over. The words belong to args, a by-value parameter of parse, so their storage is gone once parse has returned. The old assertion gets away with this because it only compares pointer values and never looks at the characters.

So parse has to copy the names while args is still alive. I give Parse a files member of std::vector<std::string> and fill it from p.parsed.files just before the return. The alternative is to let each test own its argument vector and call parseArguments itself, but then the stream capture would be repeated in every test. Copying in the helper keeps the calls to parse as they are, and the parsed member stays for the checks of run and status. The expected pair goes into one constant, kFiles, since every successful parse I check ends with the same two names.

With the copies available, the loop over the spellings of "-quiet" can check the names too, and so can the run that reports "-x" and goes on. That last case matters because skipping an unknown option must drop exactly that word. The words there are "-x", "-q", "a.mid", "b.mid", and the expected list is again "a.mid", "b.mid". Until now the test only sees that the run continues, that o.quiet is set and what is printed.

The remaining gap is an option that uses more than one word. The frame has a kind of option for this, whose handler gets the arguments behind it and returns how many it used. That count decides where the files begin, so an error in applying it would shift every name. I add a "-range" option to the test's own copy of the interface instead of putting it into testInterface, because the other tests have no use for it. Its handler stores two words and returns a count of 2. For "-range", "1", "4", "a.mid", "b.mid" the test expects the range "1", "4" and the usual two files.

Three more inputs pin down the edges. With "-q" behind the two range words, the flag must still take effect, which shows that parsing resumes right behind the words used. With "-range", "1", "4", "a.mid" there are four words but only one file, so the run must end with status 1 and the usage text, since fileArgs is 2. With "-range", "1" the handler finds a single word and asks for failure with the usage text, and the test expects status 1 and kUsage on standard error.

I only compare the names where the run goes on. What the list holds after a refused command line is of no use to a tool, which returns the status at once, and a test of it would fix a detail that nobody relies on. The old assertion can go, because comparing with kFiles also requires exactly two elements, and it does so without indexing into a list that may be shorter.

@@ -40,8 +40,14 @@
             .fileArgs = 2};
 }
 
+// The file names that end the words of the parsing tests, as a tool should receive them.
+const std::vector<std::string> kFiles = {"a.mid", "b.mid"};
+
 struct Parse {
     tool::Parsed parsed;
+    // Copies of the names in parsed.files, whose pointers lead into words that are gone once
+    // parse returns.
+    std::vector<std::string> files;
     std::string out, err;
 };
 
@@ -53,6 +59,7 @@
     StreamCapture capture;
     p.parsed = tool::parseArguments(interface, int(argv.size()), argv.data());
     capture.finish(p.out, p.err);
+    p.files.assign(p.parsed.files.begin(), p.parsed.files.end());
     return p;
 }
 
@@ -69,11 +76,12 @@
         const Parse p = parse(testInterface(o), {spelling, "a.mid", "b.mid"});
         EXPECT_TRUE(p.parsed.run) << spelling;
         EXPECT_TRUE(o.quiet) << spelling;
+        EXPECT_EQ(p.files, kFiles) << spelling;
     }
     Options o;
     const Parse p = parse(testInterface(o), {"-lev", "7", "a.mid", "b.mid"});
     EXPECT_EQ(o.level, "7");
-    EXPECT_EQ(p.parsed.files, (std::vector<const char*>{p.parsed.files[0], p.parsed.files[1]}));
+    EXPECT_EQ(p.files, kFiles);
 }
 
 TEST(ToolFrame, HandlesVersionUsageAndInvalidOptions) {
@@ -127,6 +135,38 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(p.out, "invalid option -x\n");
     EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.files, kFiles);
+}
+
+TEST(ToolFrame, KeepsTheWordsAnOptionTakesOutOfTheFiles) {
+    Options o;
+    std::vector<std::string> range;
+    tool::Interface interface = testInterface(o);
+    interface.options.push_back(
+        tool::argumentsOption("-range", 2, [&range](tool::Rest rest) -> tool::Taken {
+            if (rest.size() < 2) return {.fail = true, .usage = true};
+            range.assign(rest.begin(), rest.begin() + 2);
+            return {.count = 2};
+        }));
+    Parse p = parse(interface, {"-range", "1", "4", "a.mid", "b.mid"});
+    EXPECT_TRUE(p.parsed.run);
+    EXPECT_EQ(range, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(p.files, kFiles);
+    // Parsing goes on right behind the words taken, so "-q" is an option again.
+    p = parse(interface, {"-range", "2", "3", "-q", "a.mid", "b.mid"});
+    EXPECT_TRUE(p.parsed.run);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(p.files, kFiles);
+    // The words taken do not make up for a missing file.
+    p = parse(interface, {"-range", "1", "4", "a.mid"});
+    EXPECT_FALSE(p.parsed.run);
+    EXPECT_EQ(p.parsed.status, 1);
+    EXPECT_EQ(p.err, kUsage);
+    // Here the handler itself refuses, as it finds one word instead of two.
+    p = parse(interface, {"-range", "1"});
+    EXPECT_FALSE(p.parsed.run);
+    EXPECT_EQ(p.parsed.status, 1);
+    EXPECT_EQ(p.err, kUsage);
 }
 
 TEST(ToolFrame, WholeWordOptionsNeedTheWholeWord) {
